In the Top Programs card, each program's sparkline shows only a shape. Nothing says when the program was used most, how many commands that was, or when its use stopped, and a screen reader gets no text for the line. Hovering a sparkline should tell the period's busiest day, week, month or year for that program with its command count, and the last one in which the program was used. Assistive technology should get the same text, along with a name for each sparkline and for the range header above them. A sparkline with no counted use needs no tool tip.

In each row, `rebuild` puts a `SparklineView` into column 1 straight from `new SparklineView(program.trend, tint, body)` and keeps no pointer to it. Nothing in this code gives that widget a tool tip, an accessible name or an accessible description. The neighbouring name label does better, because it goes through `attachCommandContextMenu` with the full name, and the command count has a label of its own.

So the numbers behind the line reach `rebuild` and then vanish into a picture. `SparklineModel` is documented as axis-less, with the largest count at the top, so two programs with very different peaks can draw the same curve. The range header above the column gives labels for the ends of the range, but a peak in the middle can only be guessed at. For a screen reader the column has no text at all, and the range header is a bare `QWidget` without a name.

Everything needed is already at hand. `ProgramTrends` carries `unit`, `buckets` and each program's `trend` in bucket order, and `TopProgramsCardModel` has a public `trendLabel` and `singleYear`. If I use them, a bucket in the tool tip is worded by the same model that describes the card's trend range, and no second date formatter appears here.

I considered painting the peak into the sparkline, or answering the mouse position with the bucket under the pointer. Both belong in `SparklineView`, which knows only values and a tint and has no dates, so its interface would have to grow. A text composed in this view needs no change in other files, and it serves assistive technology as well, which a painted marker would not.

The text has two lines: the bucket with the most commands and its count, then the last bucket with any use. I choose these two because they answer what a reader looks for in such a line, namely when the program was used heavily and whether it has gone quiet. The second line says "in this period", because a card for a past year must not claim that the program was never used afterwards.

Weeks need care. `trendLabel` is documented to give the year, the month, or the month and day, so a weekly bucket would probably read like "Jun 3" and look like a single day. `bucketName` therefore wraps the label as "week of Jun 3" when the unit is `weekOfYear`, and leaves the other units as the model writes them. It reads the unit from the trends and not from the period, because `ProgramTrends::make` can turn monthly buckets into yearly ones.

Take daily buckets for June 1 to 4 and a program with the trend 0, 4, 1, 0. Under the present lines the row gets a line with one bump and no text. Under the new ones, assuming English month labels, the tool tip reads "Most commands: Jun 2 (4)" and, on the next line, "Last used in this period: Jun 3". The accessible description is the same two lines without the tool tip's markup.

With weekly buckets and the trend 3, 0, 3, two weeks tie. The loop replaces its candidate only when a count is strictly greater, so the earlier week is named as the busiest, with the count 3. The last use is tracked separately and gives the third week. Naming the first on a tie is also how `InsightsActivity::peak` is documented to behave, so the dashboard stays consistent.

A trend can also be all zeros: a count whose day lies in no bucket goes only into the program's total. For such a program there is no busiest bucket to name, and "0 commands" on some arbitrary date would be wrong. `trendDescription` then returns an empty string, and `plainToolTip` is documented to give no tool tip for an empty text. The sparkline still gets its accessible name, since it is still a chart of that program.

The trend and the buckets should have the same length, but both are plain vectors in a struct that anyone can fill, a test included. The loop therefore stops at the shorter of the two sizes. An index into `buckets` is then always valid, and a trend without any buckets simply yields no description.

The accessible name combines what is counted with the program, for example "Commands per week: git". Without the program, every sparkline would announce the same words. I pass both parts to one `arg` call, because chained calls could mistake a "%2" inside a program name for a placeholder. The range header takes just the title, "Commands per week", as it stands for the whole column.

The tool tip goes through `plainToolTip`, not straight into `setToolTip`. Its contract is to show the text exactly as written and to keep line breaks, which is what a two-line text with localized labels needs. The accessible description receives the raw text, since that is not read as markup. All the wording goes through `TopProgramsCardView::tr`, so it lands in the same translation context as the column headers, and the count is formatted by `insights_format::integer` like the one in the commands column.

I put the count in brackets on purpose. A phrase such as "4 commands" needs plural forms, and the untranslated source text would get the singular wrong. `singleYear` looks at the buckets and gives the same answer for every row, so it is computed once before the loop. The sparkline keeps its place in the grid and its constructor arguments, and the name, count and share labels are built as they are now.

A test can show content with a known set of buckets and find the `SparklineView` children. It should check the description for an ordinary trend, the earlier bucket on a tie, the "week of" wording for weekly buckets, and an empty tool tip for an all-zero trend. A case with fewer buckets than trend values pins down the bound. The accessible names deserve one check with a program name that contains a percent sign and a digit.

@@ -5,18 +5,22 @@
  * the pair last shown, so the same content handed in again keeps the existing labels. rebuild
  * makes a new body widget with a header row and one row per program (name, sparkline, command
  * count, share), hands it to the card and keeps the name and share labels for nameLabels() and
- * shareLabels().
+ * shareLabels(). Each sparkline says in its tool tip, and to assistive technology, in which bucket
+ * its program was used most and in which one last.
  */
 #include "Korvane/insights/views/TopProgramsCardView.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Korvane/insights/InsightsFormat.h"
 #include "Korvane/insights/views/CommandContextMenu.h"
 #include "Korvane/insights/views/FocusRing.h"
 #include "Korvane/insights/views/SparklineView.h"
 #include "Korvane/shared/LeftToRightText.h"
+#include "KorvaneQtSupport/PlainToolTip.h"
 #include "KorvaneQtSupport/VisibleText.h"
 
 namespace korvane {
@@ -31,6 +35,64 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// What the sparklines count, by the unit of their buckets.
+QString trendTitle(CalendarComponent unit) {
+    switch (unit) {
+        case CalendarComponent::day:
+            return TopProgramsCardView::tr("Commands per day");
+        case CalendarComponent::weekOfYear:
+            return TopProgramsCardView::tr("Commands per week");
+        case CalendarComponent::month:
+            return TopProgramsCardView::tr("Commands per month");
+        case CalendarComponent::year:
+            return TopProgramsCardView::tr("Commands per year");
+    }
+    return QString();
+}
+
+// The bucket at `index` as a sparkline's description names it. The model labels a week with a
+// month and day, which alone would read as that single day.
+QString bucketName(const TopProgramsCardModel& model, size_t index, bool singleYear) {
+    const ProgramTrends& trends = *model.trends();
+    const QString label = model.trendLabel(trends.buckets[index], singleYear);
+    if (trends.unit != CalendarComponent::weekOfYear) {
+        return label;
+    }
+    //: A week in the description of a sparkline; %1 is the day it starts on: "week of Jun 3"
+    return TopProgramsCardView::tr("week of %1").arg(label);
+}
+
+// The figures behind a program's sparkline, one per line: the bucket with the most commands (the
+// first one on ties) and the last bucket with any. Empty when no bucket has a command, as when
+// all of the program's days lie outside the buckets.
+QString trendDescription(const TopProgramsCardModel& model, const ProgramTrends::Program& program,
+                         bool singleYear) {
+    const size_t count = std::min(program.trend.size(), model.trends()->buckets.size());
+    std::optional<size_t> most;
+    size_t last = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (program.trend[index] <= 0) {
+            continue;
+        }
+        if (!most || program.trend[index] > program.trend[*most]) {
+            most = index;
+        }
+        last = index;
+    }
+    if (!most) {
+        return QString();
+    }
+    //: The busiest day, week, month or year of a program (%1) and its number of commands (%2):
+    //: "Most commands: Jun 3 (12)"
+    const QString mostText = TopProgramsCardView::tr("Most commands: %1 (%2)")
+                                 .arg(bucketName(model, *most, singleYear),
+                                      insights_format::integer(program.trend[*most]));
+    //: %1 is the last day, week, month or year in which a program was used
+    const QString lastText = TopProgramsCardView::tr("Last used in this period: %1")
+                                 .arg(bucketName(model, last, singleYear));
+    return mostText + QLatin1Char('\n') + lastText;
 }
 
 }  // namespace
@@ -97,7 +159,10 @@
             return label;
         };
         header(tr("Program"), 0, Qt::AlignLeft);
+        // The range heads the sparkline column without a visible title, so it gets a spoken one.
+        const QString title = trendTitle(model.trends()->unit);
         auto* range = new QWidget(body);
+        range->setAccessibleName(title);
         auto* rangeRow = new QHBoxLayout(range);
         rangeRow->setContentsMargins(0, 0, 0, 0);
         // Either bound of the trend range may be absent; an absent one adds no label.
@@ -122,6 +187,8 @@
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(font().pointSizeF());
         const QColor tint = InsightPanel::roleColor(*this, "accent");
+        // The same for every program, as all trends share the buckets.
+        const bool singleYear = model.singleYear();
         int row = 1;
         for (const auto& program : model.trends()->programs) {
             const QString name = QString::fromStdString(program.name);
@@ -138,7 +205,16 @@
             attachCommandContextMenu(*label, name, actions_);
             names_.push_back(label);
             grid->addWidget(label, row, 0, Qt::AlignLeft);
-            grid->addWidget(new SparklineView(program.trend, tint, body), row, 1);
+            auto* sparkline = new SparklineView(program.trend, tint, body);
+            // The line has no axis, so its figures are given as text: in the tool tip, and
+            // without the tool tip's markup as the accessible description.
+            const QString description = trendDescription(model, program, singleYear);
+            sparkline->setToolTip(plainToolTip(description));
+            //: The name of a program's sparkline for screen readers; %1 is what it counts, %2
+            //: the program: "Commands per week: git"
+            sparkline->setAccessibleName(tr("%1: %2").arg(title, name));
+            sparkline->setAccessibleDescription(description);
+            grid->addWidget(sparkline, row, 1);
             grid->addWidget(plainLabel(insights_format::integer(program.total), body), row, 2,
                             Qt::AlignRight);
             // Shares use the secondary color and are kept in list order for shareLabels().
